Erasing the detail text lines of a parent has no test here: no case calls `detail_text_delete`, so an erase that leaves a row behind, or takes a neighbouring parent's row, goes unnoticed. Cover it for works-order circuit references, bill circuit references and an operation's description in the combined table, and for a parent that has no lines. Pin too that a cleared parent can take a copy. The copy case should notice a copy that runs on into the next bill line or changes the source rows. Row listings must not mistake a failed read for the end of the table.

The library that keeps these numbered text rows offers three operations on a parent: copy, edit and delete. The cases here exercise the first two directly, while `detail_text_delete` is never called. Its contract is short: it erases every row of the parent and answers 0, or the storage failure it met. A fault there loses or leaves data silently, so I want that contract pinned directly.

Two opposite mistakes matter for a delete that works on a key prefix. It can stop too early, for instance at a gap in the line numbers, or it can run on into the next parent. The works-order rows already suit both checks. The comment on the company text says that the parent has lines 0, 1 and 5, and that a line of another parent exists. A delete that counts 0, 1, 2 and gives up leaves `000042    000001005/R6`, and a delete that ignores the parent takes `000042    000002000/OTHER`.

The bill side is weaker. In the company text the last row of `bmassc.m` is `01ASSY                000007001` with the text `C2`, and the copy case uses `01ASSY                000007` as its source. Nothing follows that parent. A copy that never compares the parent and simply reads to the end of the table therefore gives the expected `C1` and `C2`.

One further row, `01ASSY                000008000` with the text `C3`, closes that hole for copying and deleting alike. With it, a copy that reads too far probably writes a third row. The comparison of everything from `rows.begin() + 4` onwards then sees three entries where it expects two. A correct copy still yields `000043    000001000/C1` and `000043    000001001/C2`, so the present expectation stands unchanged. I leave the works-order rows alone, because other cases probably rely on their exact number.

To check the bill table I need its rows listed, and `detail_rows` only knows `bm/bmwoc.m`, `bmwoc_rec` and a key of 19 characters. Both record types have a `key` and a `text` member, and in both the meaningful key is one byte shorter than the array: 19 of 20 for `bmwoc_rec`, 31 of 32 for `bmassc_rec`. A template over the record type with `sizeof row.key - 1` therefore serves both. `detail_rows` keeps its name, parameter and result as a thin call, so its existing callers stay as they are.

The listing has a second weakness that matters more once rows are expected to disappear. Its loop ends on any negative status from `dbi_read`, so a damaged table (-9) ends it exactly as the end of file (-4) does. A short list after a delete could then mean either that the rows are gone or that the table could not be read. The status header has `dbstatus::no_row` for this distinction, and the shared listing now expects it of the status that ends the loop. It also expects the handle from `dbi_open` to be valid.

For the deletes I add a small helper that opens the table through `detail_open`, calls the routine, closes the handle and returns the answer. Returning the answer, rather than checking it inside the helper, keeps the expected 0 visible in each case and lets a loop name the parent that failed.

The copy case has the same open, call and close sequence in a lambda named `copy_to`. I need that sequence in a second case, because clearing a parent and then copying onto it is a natural use of the two routines together. Repeating the lambda would be the smaller change, but a helper in the anonymous namespace, `detail_copy`, keeps a single version. It still takes the target and the open mode, so the refusal with a table opened for reading only is tested just as before.

Take the main delete case as an example. The table starts as `R1`, `R2` and `R6` under `000042    000001`, plus `OTHER` under `000042    000002`. Today no check says what a delete of the first parent leaves. With the new case the answer must be 0 and the listing must be exactly one entry, `000042    000002000/OTHER`. The bill side is the counterpart: deleting `01ASSY                000007` with kind `'C'` must leave only `01ASSY                000008000/C3`. Each half also lists the other table, which must not move.

The combined table needs its own check, because its rows have a different layout, and the case for an operation's description already has one such row on file when it ends. I extend that case instead of building another company. It deletes with kind `'W'` and the same parent, `000042    0001D`, and then reads the first row of `ws/wswox.m`. That read must report that there is no row. I accept either of the two statuses that `dbstatus::no_row` covers, since I do not want the test to depend on which one an empty table gives.

A parent without lines is the edge case most likely to be answered wrongly, because the search for its first row can fail or land on somebody else's row. I use `000041    000001`, which sorts before everything on file, and `000042    000003`, which sorts after everything. The first makes the routine meet a foreign row, and the second makes it meet the end of the table. Neither is a storage failure, so by the contract both answer 0, and the listing must equal the one taken beforehand.

The case that clears and then copies fixes the combination. After the delete, copying the bill references to `000042    000001` must answer -1, which is this routine's success. The listing must then be `C1` at line 0, `C2` at line 1 and the untouched `OTHER`. A leftover `R6` at line 5 would show up here as a mix of old and new references. I do not test a copy onto lines that still exist, because the contract says only that rows already there stay, and what it answers for a number already in use would be a guess.

In the copy case itself I sharpen two things. The bill rows are listed first and compared after both copies, so a copy that alters its source fails. After the refused copy, the works-order rows are compared whole with the earlier listing, where today only their number is compared. That is strictly stronger, since equal lists have equal sizes.

I leave out a delete through a handle opened for reading only. The contract promises a storage failure as the answer, and whether a refused erase counts as one still has to be checked in the routine. Everything else follows from the declared contracts and the present expectations, so these cases should hold against the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Editing a parent's detail text lines on their form: saving replaces the
 // stored lines by the pages' lines, inserting on a full page adds one, and
-// leaving or viewing changes nothing.
+// leaving or viewing changes nothing. Deleting takes the parent's rows and
+// no others; copying leaves the source's rows as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr const char* kDetailParent = "000042    000001";
+constexpr const char* kBillParent = "01ASSY                000007";
 
 // Lines 0, 1 and 5 of one works-order line's circuit references, and a line
-// of another parent.
+// of another parent; lines 0 and 1 of one bill line's, and a line of the
+// next bill line.
 constexpr const char* kDetailCompany = R"(
 system BMFILESDD "bm/"
 system WSFILESDD "ws/"
@@ -46,6 +49,9 @@
 row
   key "01ASSY                000007001"
   text "C2"
+row
+  key "01ASSY                000008000"
+  text "C3"
 )";
 
 int detail_open(const fixture::RunCompany& company, const char* table) {
@@ -54,17 +60,53 @@
   return handle;
 }
 
-// Key and text of every row.
-std::vector<std::string> detail_rows(const fixture::RunCompany& company) {
+// Key and text of every row of a table of circuit references; a read that
+// failed is no end of the table.
+template <class Record>
+std::vector<std::string> table_rows(const fixture::RunCompany& company, const char* table) {
   FileCloseAll();
   std::vector<std::string> rows;
-  const int handle = dbi_open(company.file("bm/bmwoc.m").c_str(), 0, 0, 0);
+  const int handle = dbi_open(company.file(table).c_str(), 0, 0, 0);
+  EXPECT_GE(handle, 0) << table;
   char key[121] = {};
-  bmwoc_rec row;
-  for (int mode = readmode::first; dbi_read(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = readmode::next)
-    rows.push_back(std::string(row.key, 19) + "/" + row.text);
+  Record row;
+  int mode = readmode::first;
+  int status = 0;
+  while ((status = dbi_read(handle, mode, key, 1, 0, &row, sizeof row)) >= 0) {
+    rows.push_back(std::string(row.key, sizeof row.key - 1) + "/" + row.text);
+    mode = readmode::next;
+  }
+  EXPECT_TRUE(dbstatus::no_row(status)) << table << ": status " << status;
   dbi_close(handle, 0);
   return rows;
+}
+
+std::vector<std::string> detail_rows(const fixture::RunCompany& company) {
+  return table_rows<bmwoc_rec>(company, "bm/bmwoc.m");
+}
+
+std::vector<std::string> bill_rows(const fixture::RunCompany& company) {
+  return table_rows<bmassc_rec>(company, "bm/bmassc.m");
+}
+
+// The answer of deleting the parent's lines.
+int detail_delete(const fixture::RunCompany& company, const char* table, char kind, const char* parent) {
+  const int handle = detail_open(company, table);
+  const int status = detail_text_delete(handle, kind, parent);
+  dbi_close(handle, 0);
+  return status;
+}
+
+// The answer of copying the bill line's references to a works-order line,
+// whose table is opened in the mode given.
+int detail_copy(const fixture::RunCompany& company, const char* target, int target_mode) {
+  const int bill_refs = detail_open(company, "bm/bmassc.m");
+  int line_refs = -1;
+  EXPECT_GE(AOpen(company.file("bm/bmwoc.m").c_str(), nullptr, target_mode, &line_refs, 0, 0), 0);
+  const int copied = copy_circuit_refs(bill_refs, 'C', kBillParent, line_refs, 'D', target);
+  dbi_close(line_refs, 0);
+  dbi_close(bill_refs, 0);
+  return copied;
 }
 
 void detail_edit(const fixture::RunCompany& company, int view_only) {
@@ -133,6 +175,12 @@
   const char* bytes = reinterpret_cast<const char*>(&row);
   EXPECT_EQ(std::string(bytes + 20, 6), std::string("    \0\0", 6));
   EXPECT_STREQ(bytes + 26, "FIRST LINE");
+  // Deleted again, the description leaves the table empty.
+  EXPECT_EQ(detail_delete(company, "ws/wswox.m", 'W', "000042    0001D"), 0);
+  const int emptied = dbi_open(company.file("ws/wswox.m").c_str(), 0, 0, 0);
+  const int status = dbi_read(emptied, readmode::first, key, 1, lockflag::none, &row, sizeof row);
+  dbi_close(emptied, 0);
+  EXPECT_TRUE(dbstatus::no_row(status)) << status;
 }
 
 // A bill line's circuit references go to a works-order line under their
@@ -140,19 +188,47 @@
 // reading only) is told, not taken for a copy made.
 TEST(DetailTextCopy, CircuitReferencesCopiedOrTheRefusalTold) {
   const fixture::RunCompany company(kDetailCompany, "detail_copy_refs", {}, "");
-  auto copy_to = [&](const char* target, int target_mode) {
-    const int bill_refs = detail_open(company, "bm/bmassc.m");
-    int line_refs = -1;
-    EXPECT_GE(AOpen(company.file("bm/bmwoc.m").c_str(), nullptr, target_mode, &line_refs, 0, 0), 0);
-    const int copied = copy_circuit_refs(bill_refs, 'C', "01ASSY                000007", line_refs, 'D', target);
-    dbi_close(line_refs, 0);
-    dbi_close(bill_refs, 0);
-    return copied;
-  };
-  EXPECT_EQ(copy_to("000043    000001", 2), -1);
+  const std::vector<std::string> bill = bill_rows(company);
+  EXPECT_EQ(detail_copy(company, "000043    000001", 2), -1);
   const std::vector<std::string> rows = detail_rows(company);
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()),
             (std::vector<std::string>{"000043    000001000/C1", "000043    000001001/C2"}));
-  EXPECT_EQ(copy_to("000044    000001", 0), 0);
-  EXPECT_EQ(detail_rows(company).size(), rows.size());
-}
+  EXPECT_EQ(detail_copy(company, "000044    000001", 0), 0);
+  EXPECT_EQ(detail_rows(company), rows);
+  EXPECT_EQ(bill_rows(company), bill) << "the source's rows stay";
+}
+
+// Deleting takes every line of the parent, past a gap in the numbers too,
+// and stops at the next parent, in either table of circuit references.
+TEST(DetailTextDelete, ErasesTheParentsRowsAlone) {
+  const fixture::RunCompany company(kDetailCompany, "detail_delete_rows", {}, "");
+  const std::vector<std::string> bill = bill_rows(company);
+  const std::vector<std::string> other = {"000042    000002000/OTHER"};
+  EXPECT_EQ(detail_delete(company, "bm/bmwoc.m", 'D', kDetailParent), 0);
+  EXPECT_EQ(detail_rows(company), other);
+  EXPECT_EQ(bill_rows(company), bill);
+  EXPECT_EQ(detail_delete(company, "bm/bmassc.m", 'C', kBillParent), 0);
+  EXPECT_EQ(bill_rows(company), (std::vector<std::string>{"01ASSY                000008000/C3"}));
+  EXPECT_EQ(detail_rows(company), other);
+}
+
+// A parent without lines, before or after all those on file, is no failure
+// and costs no other parent a row.
+TEST(DetailTextDelete, ParentWithoutLinesChangesNothing) {
+  const fixture::RunCompany company(kDetailCompany, "detail_delete_none", {}, "");
+  const std::vector<std::string> before = detail_rows(company);
+  for (const char* parent : {"000041    000001", "000042    000003"}) {
+    EXPECT_EQ(detail_delete(company, "bm/bmwoc.m", 'D', parent), 0) << parent;
+    EXPECT_EQ(detail_rows(company), before) << parent;
+  }
+}
+
+// A parent cleared first takes the bill line's references under their own
+// numbers, with none of its former lines among them.
+TEST(DetailTextDelete, ClearedParentTakesACopy) {
+  const fixture::RunCompany company(kDetailCompany, "detail_delete_copy", {}, "");
+  EXPECT_EQ(detail_delete(company, "bm/bmwoc.m", 'D', kDetailParent), 0);
+  EXPECT_EQ(detail_copy(company, kDetailParent, 2), -1);
+  EXPECT_EQ(detail_rows(company), (std::vector<std::string>{"000042    000001000/C1", "000042    000001001/C2",
+                                                             "000042    000002000/OTHER"}));
+}
